In SignalModel::channel(), the order of the channel list is buried in a chain of model tests. RKT70A1 repeats the input range and the temperature position that the other models state again further down. RKT70A2 gives the right answer only because its test stands before the general input test, as a comment has to warn. State the channel order once, and state separately what each model has of it, so that the list can be read and extended without depending on statement order. Every model and position must keep the source and input number it yields today.

What channel() does today is a lookup written as control flow. For "A1" it handles positions 0 to 7 and position 8 itself and returns Unused for the rest. For "A2" it takes out positions 6 and 7. Whatever is left goes through a general input test and then a switch over positions 8 to 12, with Unused as the default. The results are right, so this is about the shape of the code and not about a wrong conversion.

The shape has two weaknesses. The first is repetition: the range 0 to 7 and the temperature position 8 are each written twice, once inside the "A1" branch and once for the other models. A change to the head of the list has to be made in both places, and nothing ties them together. The second is the order dependency. If the "A2" test moved below the general input test, positions 6 and 7 would silently become inputs, and only the comment stands guard against that.

The three cases differ less than the code suggests. The temperature sensor is at position 8 on "A1", on "A2" and on every other model, and an input always has the same number as its position. "A1" is the common list cut off after the temperature sensor. "A2" is the common list with its last two inputs unused. So one ordered list plus two numbers per model, how many inputs it has and how many positions, describes everything the branches express now.

I therefore put the order into a constant array, kChannels, whose index is the position and whose elements are the Channel values that channel() already returns. A small function, channelLimits(), gives the two numbers for a model name. channel() then rejects a position outside the model's list, takes the entry, and turns an input beyond the model's count into Unused. The two rejections can be swapped neither by accident nor to bad effect, because the range check has to come first for the index to be valid, and the code makes that obvious.

A separate full list per model would be the other obvious choice. It would read well, but it would write the first six inputs and the temperature sensor three times, which is the repetition I want to remove. It would also hide the fact that positions are aligned across models. I would only go that way if some model put a source at a different position, and none of the present branches does.

Take position 6 on "A2". Today the second model test matches and returns Unused with input 0. With the list, the limits are 6 inputs and 13 positions, the entry is Input with number 6, and since 6 is not below 6 the result is again Unused with input 0. Position 5 passes that comparison and stays Input 5. For "A1", position 9 falls out of both inner tests today and yields Unused; with a limit of 9 positions it is rejected by the range check with the same result, while position 8 still gives Temperature.

The edges need some care because the switch default is forgiving and an array index is not. A negative position and position 13 both give Unused today on every model, so the range check covers both ends before the array is touched. An unknown model name also has to keep working: today any name other than "A1" and "A2" gets the whole list, including "C2", which is the default in Options. The last return of channelLimits() keeps that, with 8 inputs and all 13 positions.

I build the array with std::to_array so that its length follows from the entries. With a length written by hand, a number that is too large would leave value-initialised entries at the end, and those would read as Source::Input with number 0, since Input is the first enumerator. The file already uses the numbers header, so C++20 is available, and the only new include is the one for array. The constructor's loop over the input levels can use the same input count as the limits, which leaves the 8 written once in this file; the default levels from 0x100 to 0xF00 do not change.

Nothing changes for callers. The signature of channel() stays, and the SAR firmware only calls sample() with its channel number and the DAC state. The source returned for a position is the same, so the sequence of random numbers and conversion counts is not affected either. The file comment should say where the order and the model differences now live, because that is where someone adding a model will look first.

A test should pin the mapping directly through the static channel() function, for "A1", "A2" and "C2", over positions -1 to 13. The cases that matter most are the boundaries: 5, 6, 7 and 8 on "A2", 8 and 9 on "A1", and 12 and 13 on "C2". It should compare the input number as well as the source, since a slip in the list would show up there. Such a test holds against the present branches too, so it can be written first and used to check the rewrite.

@@ -3,11 +3,13 @@
  * conversion. sample() asks level() for the DC value, level() asks channel() which source the
  * position stands for on this model, and the noise goes on last, before rounding and limiting. The
  * constructor sets the input levels; after that the random generator and the conversion count are
- * the state that sample() moves on.
+ * the state that sample() moves on. The order of the channels is in kChannels, and what a model has
+ * of that list is in channelLimits().
  */
 #include "sim/SignalModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,45 +21,57 @@
 constexpr double kTemperatureSwing = 4.0;
 constexpr double kTemperaturePeriod = 20000.0; // conversions
 
+using Source = SignalModel::Source;
+
+// The external inputs ADC0..ADC7 at the head of the list.
+constexpr int kInputs = 8;
+
+// The whole channel list; the index is the position. Models differ only in
+// how much of it they have, never in where a source sits.
+constexpr auto kChannels = std::to_array<SignalModel::Channel>({
+    {Source::Input, 0}, {Source::Input, 1}, {Source::Input, 2}, {Source::Input, 3},
+    {Source::Input, 4}, {Source::Input, 5}, {Source::Input, 6}, {Source::Input, 7},
+    {Source::Temperature, 0}, // position 8
+    {Source::Dac0, 0},
+    {Source::Dac1, 0},
+    {Source::Ground, 0},
+    {Source::Reference, 0}, // position 12
+});
+
+// What a model has of kChannels.
+struct ChannelLimits {
+    int inputs;    // inputs from this number on are unused positions
+    int positions; // the list stops before this position
+};
+
+ChannelLimits channelLimits(const std::string& model) {
+    constexpr int all = int(kChannels.size());
+    if (model == "A1")
+        return {kInputs, 9}; // stops after the temperature sensor
+    if (model == "A2")
+        return {6, all};
+    return {kInputs, all};
+}
+
 } // namespace
 
 SignalModel::SignalModel(const Options& options)
     : model_(options.model), noise_(options.noise), generator_(options.seed) {
     // Inputs spread over the range: 0x100, 0x300, ... 0xF00.
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kInputs; ++n)
         inputLevels_[size_t(n)] = 0x100 + n * 0x200;
     for (const auto& [input, code] : options.levels)
         inputLevels_[size_t(input)] = code;
 }
 
 SignalModel::Channel SignalModel::channel(const std::string& model, int position) {
-    if (model == "A1") {
-        if (position >= 0 && position <= 7)
-            return {Source::Input, position};
-        if (position == 8)
-            return {Source::Temperature, 0};
+    const ChannelLimits limits = channelLimits(model);
+    if (position < 0 || position >= limits.positions)
         return {Source::Unused, 0};
-    }
-    // Has to come before the general input test below, which would take positions 6 and 7 as
-    // inputs.
-    if (model == "A2" && (position == 6 || position == 7))
+    const Channel c = kChannels[size_t(position)];
+    if (c.source == Source::Input && c.input >= limits.inputs)
         return {Source::Unused, 0};
-    if (position >= 0 && position <= 7)
-        return {Source::Input, position};
-    switch (position) {
-    case 8:
-        return {Source::Temperature, 0};
-    case 9:
-        return {Source::Dac0, 0};
-    case 10:
-        return {Source::Dac1, 0};
-    case 11:
-        return {Source::Ground, 0};
-    case 12:
-        return {Source::Reference, 0};
-    default:
-        return {Source::Unused, 0};
-    }
+    return c;
 }
 
 double SignalModel::level(int position, const DacOutputs& dacs) const {
